`read --interval` takes only a bare number of seconds, although the allowed range runs up to a whole day. Someone who wants a reading every quarter of an hour has to work out 900, and a fast watch has to be given as 0.25; a slip in that arithmetic is accepted silently if it stays in range. Let the interval also be written as a number followed directly by `ms`, `s`, `min` or `h`, for example `250ms`, `15min` or `24h`. A bare number keeps meaning seconds, and the limit stays one day whichever unit is used.

`RunRead` hands the text of `--interval` to `ParseDecimal` and treats the result as seconds. The range test then accepts anything from 0 to `kMaxIntervalSeconds`, which is 86400. The unit is therefore fixed, and the person at the terminal does the conversion. That is awkward at both ends of the range: a hourly watch is 3600 and a quarter of a second is 0.25. A mistyped 360 instead of 3600 passes every check and simply polls the module ten times as often.

`ParseDecimal` is declared as a conversion that throws `UsageError` naming the option, so `--interval 1h` should end today as a usage error, because `1h` is not a number. That makes a unit suffix a compatible extension: it gives meaning to texts that are refused now, and no text that is accepted now changes its value. A bare number still goes to `ParseDecimal` whole, with the same arguments as before.

I could teach `ParseDecimal` itself about units, but it is a general conversion of option values declared in `cli/Arguments.h`, and other options that use it have no business accepting `5min`. A separate option for the unit is worse: `CommandArguments` rejects options that are not declared for the command, and two options for one quantity can contradict each other. So I keep the knowledge local to this command, in a small table of suffixes with their lengths and a function that strips the suffix, lets `ParseDecimal` judge the number, and returns seconds. Everything after that point keeps working in seconds.

The suffixes need care because `250ms` also ends in `s`. I accept a suffix only when the character directly before it is a digit. In `250ms` the character before the `s` is `m`, so only the `ms` entry can match, and the result does not depend on the order of the table. The same rule sends a text such as `abcs` or a lone `min` to `ParseDecimal` unaltered, so its error deals with what the user really typed. I leave out a plain `m`, since it could be read as minutes or as a slip for `ms`, and a wrong guess there would be off by a factor of 60000.

The table holds each length in milliseconds, and the function multiplies first and divides by 1000 afterwards. With whole numbers this keeps the limit exact: `24h` gives 24 times 3600000 divided by 1000, which is 86400 and passes, and `86400000ms` gives 86400 as well. `25h` gives 90000 and is refused by the existing test with the existing message, which still holds because the limit really is expressed in seconds. `-5s` gives -5 and is refused in the same place. A number so large that the multiplication yields infinity fails the upper comparison too, so the conversion to `int64_t` that relies on the limit stays safe.

For a concrete comparison, `--interval 15min` reaches `ParseDecimal` as `15min` at present and should be refused; afterwards `ParseDecimal` receives `15`, and the interval becomes 900. `--interval 0.25` gives 0.25 both before and after, and `--interval 250ms` gives that same 0.25.

The message for a value out of range goes through `Tr`, and its English text is what the catalogue looks up. I leave it unchanged, because it is still correct and a new wording would lose any existing translation until the catalogue follows. The option's help text is probably kept with the option declarations in `cli/Options`, so whether it should mention the units has to be checked separately. Beyond that, only the comment on `kMaxIntervalSeconds` deserves a word saying that the limit applies once the unit has been converted.

A test should pin that `250ms`, `0.25s` and `0.25` lead to the same pace, that `24h` is accepted while `25h` and `86400001ms` are usage errors, and that `5m`, `5 min` and `min` are refused. The refusals are cheap to test, since the interval is parsed before the link is opened. It is also worth checking that `--interval 0s --count 1` still prints the line that starts with the time, because an interval of zero is still an interval given.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Errors.h"
@@ -28,8 +30,21 @@
 namespace {
 
 // One day. In milliseconds this is 86,400,000, so the conversion to int64_t in RunRead cannot
-// overflow.
+// overflow. The limit applies after the unit is converted, so "24h" is allowed and "25h" is not.
 constexpr double kMaxIntervalSeconds = 86400;
+
+// The units that may follow the number of --interval. A plain "m" is left out: it could be meant
+// as minutes or be a slip for "ms".
+struct IntervalUnit {
+    std::string_view Suffix;
+    double Milliseconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
 
 // The --csv file: a new file unless --force allows an existing one to be overwritten; each
 // row is written whole and flushed, so a watch that ends leaves only whole rows.
@@ -87,6 +102,22 @@
     std::FILE* file_ = nullptr;
 };
 
+// The value of --interval in seconds: "0.25", "250ms", "5s", "15min" or "1h"; a number without a
+// unit is in seconds. Throws UsageError when the number is not one; the range is the caller's.
+double ParseIntervalSeconds(const std::string& text) {
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        const std::size_t length = unit.Suffix.size();
+        if (text.size() <= length) continue;
+        const std::size_t end = text.size() - length;
+        if (text.compare(end, length, unit.Suffix) != 0) continue;
+        // Only a digit may stand before the unit, so the "s" of "250ms" is not taken for seconds.
+        if (text[end - 1] < '0' || text[end - 1] > '9') continue;
+        // Multiplied before the division, so that whole numbers meet the limit exactly.
+        return ParseDecimal(text.substr(0, end), "--interval") * unit.Milliseconds / 1000;
+    }
+    return ParseDecimal(text, "--interval");
+}
+
 }  // namespace
 
 // All arguments are checked and the CSV file is opened before the link, so a usage error ends the
@@ -98,7 +129,8 @@
     CheckReadWhat("read", what);
     std::optional<double> interval;
     if (args.Has("--interval")) {
-        interval = ParseDecimal(*args.Value("--interval"), "--interval");
+        // In seconds from here on, whatever unit was typed.
+        interval = ParseIntervalSeconds(*args.Value("--interval"));
         // Written as a negated range so that a NaN, for which both comparisons are false, is
         // refused too.
         if (!(*interval >= 0 && *interval <= kMaxIntervalSeconds))
